The long group test ends by checking the groups' member lists and that no reactor dangles, so a member that returns to its list without its reactor still passes. At the end of that test, the lists and the entities' reactors must agree in both directions.

After the last undo, the test reads back the lists of 扉 and 棚 and requires `dangling_reactors` to be empty. A group's membership is recorded twice, though: in the group's handle list and in the reactors of its members. The assertions at this point look at each record separately and never compare them. Judging by its name and use, `dangling_reactors` probably reports only reactors whose target is missing, so it has nothing to say about a reactor that is absent or that names the wrong existing group.

Suppose the undo puts b back into 扉 but b has lost its reactor. `listed` still returns the handles of a, b and c, and a missing reactor cannot dangle, so the present assertions pass. With the new check, `disagreements` returns one entry, "扉 lists " followed by b's handle, and the comparison with an empty vector fails. In the opposite case, c wrongly carries the handle of 棚 as a reactor. The list of 棚 is still f, g and the target exists, so this passes today as well, whereas the new check reports "棚 is named by " followed by c's handle.

I could add a `names_reactor` call for each returned member, but that covers only the entities I remember to name and misses the stray reactor entirely. Going through the groups and comparing, for every entity in the database, whether it is listed with whether it names the group covers both directions in one condition. I keep this separate from `dangling_reactors`, because a reactor to an object that no longer exists belongs to no group in the iteration and still needs its own check.

Objects that are not entities are skipped. A listed handle that the database does not know is not reported by the new function, so the exact comparisons through `listed` stay necessary. The cost is one pass over the database per group, which is acceptable even after 20000 extra lines. Comparing with an empty vector instead of calling `empty()` makes a failure print the group and handle concerned. `Group::insert` and `Group::set_data` are both documented to give members the reactor, so the check should hold for the program as it stands.

@@ -84,6 +84,23 @@
             // A target that is still stored but no longer alive counts as dangling, just like a
             // handle the database does not know.
             if (!target || !target->is_alive()) out.push_back(e->handle() + "->" + r);
+        }
+    }
+    return out;
+}
+
+/// Where a group's handle list and the reactors of the drawing's entities contradict each other.
+std::vector<std::string> disagreements(dxf::Document& doc) {
+    std::vector<std::string> out;
+    for (const auto& [name, group] : groups::iter_groups(doc)) {
+        const std::vector<std::string>& list = group->handles();
+        for (const auto& [handle, object] : doc.entitydb().objects()) {
+            auto e = std::dynamic_pointer_cast<dxf::Entity>(object);
+            if (!e) continue;
+            const bool in_list = std::find(list.begin(), list.end(), e->handle()) != list.end();
+            // Either both records hold the membership or neither does.
+            if (in_list != names_reactor(e, group->handle()))
+                out.push_back(name + (in_list ? " lists " : " is named by ") + e->handle());
         }
     }
     return out;
@@ -204,6 +221,8 @@
     EXPECT_EQ(listed(*doc, "扉"), handles({a, b, c}));
     EXPECT_EQ(listed(*doc, "棚"), handles({f, g}));
     EXPECT_TRUE(dangling_reactors(*doc).empty());
+    // The lists alone would also look right if a member had come back without its reactor.
+    EXPECT_EQ(disagreements(*doc), std::vector<std::string>{});
 }
 
 TEST_F(Groups, DissolvedAfterADeleteThenBothUndoneGivesTheGroupBackWithoutAStaleReactor) {
